The PWL export options dialog says nothing about a wrong high level or edge time until OK is clicked, and then it answers with a message box. While someone types, or picks another channel or unit, they cannot tell whether the entries will be accepted. The editing dialogs already put a "×" beside a wrong field. The PWL dialog should do the same for the field that OK would currently refuse, from the moment it opens, with the reason available on the field and to screen readers. OK must stay clickable and keep its message box.

The PWL dialog checks its entries in one place only, `OnOk`. That handler collects the channel index, the two texts and the unit index, passes them to `CheckPwlForm` with `samplingNs`, and calls `Inform` with the message when `check.options` is empty. Until that click the only thing that reacts to input is `enableHigh`, which enables or disables `highEdit` when the channel changes. Nothing listens to the text of either edit box or to `edgeUnit`.

Take a document with a sampling time of 20 ns and an edge time typed as "25" with the unit list at index 0, nanoseconds. The edge time has to be more than 0 and less than the sampling time, so this entry is wrong. Under the present lines the dialog looks the same as with "5", and the user learns of the problem only from the message box. With the new lines, the "×" beside the edge row appears as soon as the text becomes "25", and it disappears again when the text becomes "5".

The same silence applies on opening. The fields start from a preset, and a preset edge time of 500 ns can meet a document sampled at 20 ns. I therefore run the check once in the constructor as well, just as `enableHigh` already runs once. The dialog then opens with the edge time marked, instead of offering a value that OK is going to refuse.

The check itself must not be written a second time. `CheckPwlForm` already returns the accepted options or a message together with the field it names, and that is what a marker needs. A separate rule for the markers could drift away from the one OK applies, and then an unmarked dialog might still be refused. I move the reading of the four controls into `TypedInput`, which uses the dialog's public accessors, and both the markers and `OnOk` call it. They get the same input and the same `samplingNs`, so they reach the same verdict.

One consequence is that a single call names a single field. If the high level and the edge time are both wrong, only the one that `CheckPwlForm` reports is marked, and the other is marked once the first is corrected. I could try to check the fields separately by passing an input with one part replaced by a value known to be good, but that would build knowledge of the rules into the dialog. Marking exactly the field that the message box would talk about is easy to explain, and it is enough to guide the user.

Disabling OK while a field is wrong is the obvious alternative, and I decide against it. The message box explains the problem in full, and `SetPrompts` exists so that a test can receive that message, which requires a click that goes through. A greyed button would also leave a keyboard user without an explanation. The connection from `okButton` to `OnOk` therefore stays as it is, and so does the `Inform` call.

The channel matters to the check as well as to the enabled state. Suppose CH0 is selected and the high level reads "abc". The high-level row is then marked. If the user switches to the analog channel, `highEdit` is disabled and its text no longer counts, so the mark has to go. For that reason I fold `enableHigh` and the check into one lambda, `refresh`, connected to both lists and both edit boxes. The unit list has to be included too, because "5" is acceptable in nanoseconds at 20 ns sampling but not in microseconds.

A bare "×" shows where the problem is but not what it is. `ShowCheck` therefore puts the message from the check into the tooltip of both the marker and the edit box, and into the edit box's accessible description. The accessible name comes from the row's label through `LabelField`, so the description is the right place for the reason, and nothing that finds a field by its name is affected. When the field is fine again, all three texts are cleared, so no old reason lingers.

The layout needs some care. A marker that takes up space only while it is visible would probably make the dialog's columns shift during typing. `NewMarker` sets `setRetainSizeWhenHidden` on the size policy, so a hidden marker keeps its cell. `AddRow` gets an optional fifth parameter that goes into column 3, and the stretch of the PWL grid moves from column 3 to column 4 so that the markers stay close to their fields. The parameter defaults to `nullptr`, so a row that passes none is laid out as before.

There is a C++ trap in the lambda. The constructor has a parameter called `samplingNs` that hides the member of the same name, and the lambda captures `this` and the two marker pointers but not that parameter. A plain `samplingNs` inside it would refer to the uncaptured parameter and fail to compile. I write `this->samplingNs`, which reads the member, and I leave a short comment so that nobody simplifies it later.

The markers stay local to the constructor and live in the lambda's captures. They are children of the dialog and the connections use the dialog as their context object, so the pointers are valid whenever `refresh` runs. This keeps the class declaration unchanged. The cost is that `CheckPwlForm` runs on every keystroke, but it parses two short texts and should not be noticeable.

A test should open the dialog at 20 ns with a valid preset and expect both "×" labels to be hidden, then set the edge to "25" and expect one of them to be shown and `EdgeEdit()->accessibleDescription()` to be non-empty. Setting "5" should clear both. It should also cover the switch from CH0 with "abc" to the analog channel, a change of unit alone, and a preset that is already too long on opening. Finally, it should click OK on a marked field and confirm that the scripted prompt still receives the message, equal to the accessible description. Visibility is best tested with `isHidden()`, because the dialog itself may not be on screen.

@@ -2,7 +2,9 @@
  * Builds the two export option dialogs with Qt widgets and connects them to the window-free checks
  * in ExportForms. Both lay out a grid of labelled fields above an OK and a Cancel button. The WAV
  * dialog accepts as soon as OK is clicked. The PWL dialog routes OK through CheckPwlForm and
- * accepts only when the fields pass, keeping the accepted options for Options().
+ * accepts only when the fields pass, keeping the accepted options for Options(). It also runs that
+ * check on opening and after every change, and shows a "×" beside the field OK would refuse, with
+ * the reason in the tooltip and the field's accessible description.
  */
 #include "frame/qt/ExportDlgs.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// A labelled row of the fields grid: label, field and what follows it.
-void AddRow(QGridLayout* grid, const QString& text, QWidget* field, QWidget* after = nullptr) {
+// A labelled row of the fields grid: label, field, what follows it and the "×" marker of a field
+// that can be wrong.
+void AddRow(QGridLayout* grid, const QString& text, QWidget* field, QWidget* after = nullptr,
+            QLabel* marker = nullptr) {
     auto* label = new QLabel(text, field->parentWidget());
     LabelField(label, field);
     // Each call adds a row below the existing ones, so rows appear in the order of the calls.
@@ -31,6 +35,7 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     if (after) grid->addWidget(after, row, 2);
+    if (marker) grid->addWidget(marker, row, 3);
 }
 
 // OK and キャンセル at the bottom right, under the fields.
@@ -51,6 +56,35 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     return ok;
+}
+
+// The "×" beside a wrong field, as the editing dialogs show it. It is hidden at first but keeps
+// its place, so the fields do not move when it comes and goes.
+QLabel* NewMarker(QWidget* parent) {
+    auto* marker = new QLabel(QStringLiteral("×"), parent);
+    QSizePolicy policy = marker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker->setSizePolicy(policy);
+    marker->hide();
+    return marker;
+}
+
+// The PWL dialog's fields as they stand. OK and the markers both read them here, so they always
+// judge the same input.
+PwlFormInput TypedInput(const CPwlExportDlg& dialog) {
+    return {dialog.ChannelList()->currentIndex(), dialog.HighEdit()->text().toStdString(),
+            dialog.EdgeEdit()->text().toStdString(), dialog.EdgeUnitList()->currentIndex()};
+}
+
+// Marks the field when the check names it and gives the reason as tooltip and accessible
+// description; otherwise clears all of them.
+void ShowCheck(const PwlFormCheck& check, PwlField id, QLineEdit* field, QLabel* marker) {
+    const bool wrong = !check.options && check.field == id;
+    const QString reason = wrong ? QString::fromStdString(check.message) : QString();
+    marker->setVisible(wrong);
+    marker->setToolTip(reason);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -92,22 +126,32 @@
 
     auto* fields = new QGridLayout;
     AddRow(fields, QStringLiteral("チャンネル："), channelList);
-    AddRow(fields, QStringLiteral("ハイレベル："), highEdit, new QLabel(QStringLiteral("V"), this));
-    AddRow(fields, edgeLabel, edgeEdit, edgeUnit);
-    fields->setColumnStretch(3, 1);
+    auto* highMarker = NewMarker(this);
+    auto* edgeMarker = NewMarker(this);
+    AddRow(fields, QStringLiteral("ハイレベル："), highEdit, new QLabel(QStringLiteral("V"), this), highMarker);
+    AddRow(fields, edgeLabel, edgeEdit, edgeUnit, edgeMarker);
+    fields->setColumnStretch(4, 1);
     okButton = LayOut(this, fields);
     connect(okButton, &QPushButton::clicked, this, [this] { OnOk(); });
-    // The high-level field is usable only for CH0..CH3 (list items 1..4). The lambda also runs
-    // once right away, so the field starts in the state the preset channel calls for.
-    const auto enableHigh = [this] { highEdit->setEnabled(PwlHighEnabled(channelList->currentIndex())); };
-    connect(channelList, &QComboBox::currentIndexChanged, this, enableHigh);
-    enableHigh();
+    // The high-level field is usable only for CH0..CH3 (list items 1..4), and the markers follow
+    // the check OK makes. The lambda also runs once right away, so the fields start in the state
+    // the preset calls for. OK stays enabled: its message box explains a marked field.
+    const auto refresh = [this, highMarker, edgeMarker] {
+        highEdit->setEnabled(PwlHighEnabled(channelList->currentIndex()));
+        // this-> names the member; the constructor's parameter of that name hides it here.
+        const PwlFormCheck check = CheckPwlForm(TypedInput(*this), this->samplingNs);
+        ShowCheck(check, PwlField::High, highEdit, highMarker);
+        ShowCheck(check, PwlField::Edge, edgeEdit, edgeMarker);
+    };
+    for (QComboBox* list : {channelList, edgeUnit})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* edit : {highEdit, edgeEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CPwlExportDlg::OnOk() {
-    const PwlFormCheck check = CheckPwlForm({channelList->currentIndex(), highEdit->text().toStdString(),
-                                             edgeEdit->text().toStdString(), edgeUnit->currentIndex()},
-                                            samplingNs);
+    const PwlFormCheck check = CheckPwlForm(TypedInput(*this), samplingNs);
     if (!check.options) {
         QtFormPrompts boxes(this);
         (scriptedPrompts ? *scriptedPrompts : boxes).Inform(check.message);
